The parallel save test checks the bytes that come out of simultaneous saves, but never the permissions. host::write_file promises that a replaced file keeps its permissions, yet saves that reset the file's mode, or give it the mode of another file in the folder, would pass the test today. While the processes are saving, the shared file should show the permissions it started with every time the test looks at it. At the end, the shared file and each process's own file should have their own permissions. A failure should print the wrong permissions in octal.

The test forks PROCESSES children that all save into one folder, and the parent reads SHARED.FNT until every child has been reaped. What it judges is content: is_a_version compares the bytes with each process's version, torn counts the reads that match none, and the final expectations compare bytes again. Nothing in these checks looks at a file's mode. The host header documents write_file as renaming a temporary file over the target while keeping the target's permissions, so half of what a replacement promises goes unchecked under contention.

That half matters here because the mode has to be carried from the old file to a new one on each save. With many saves in one folder, a save could copy the mode from the wrong file, or rename first and set the mode afterwards, which leaves a short window with the wrong one. A single-process test can hardly observe such a window, whereas this test already has a reader running beside the writers. I therefore extend the existing loop instead of writing a second test that forks its own set of children.

The modes have to be chosen so that a mistake shows, just as the contents are. SHARED_MODE is 0650, which a file created with 0666 or 0600 cannot get from any umask, because of its execute bit. Each process's own file gets 0601 plus the process number, so process 0 has 0601 and process 15 has 0620. These values all differ from one another, from 0650 and from the 0600 or 0644 that a new file usually has. A static_assert keeps the highest own mode below 0640 in case PROCESSES is raised later. Every mode leaves the user read and write permission, so write_file does not treat any of these files as read-only.

For the shared file, the parent sets the mode right after writing the first version and before the first fork, so no save can start from a different one. For the own files I do not want the parent to create them beforehand. At present a child's first save to its own file finds no such file, and that case of creating a file amid the contention is worth keeping. The child therefore sets the mode after its first save, and its other 59 saves have to preserve it. No other process writes that file, so this step races with nothing.

The child calls the std::error_code overload of fs::permissions, since an exception has no business unwinding through a forked copy of the test program. I do not add a refusal to the exit status, because that status counts failed saves and should go on meaning exactly that. A refused call leaves the file with the mode it was created with, and the parent's comparison at the end then reports it.

Suppose write_file gave every replacement the default mode under umask 022. With the present lines, SHARED.FNT still holds one whole version at each read, so torn stays 0 and the test passes. With the new lines, mode_of returns 0644 once the first replacement is in place, wrong_modes rises with each look from then on, and the expectation prints 0644 as the last wrong value. The file of process 4 would also be reported, as 0644 where 0605 is expected. With a write_file that honours its contract, wrong_modes stays 0 and both values are 0605.

The parent reads the bytes and the mode in two separate calls, so they may belong to two different saves. That is harmless, because every version of the shared file must have the same mode. If the status call itself fails, it yields perms::unknown, which equals none of the expected modes, so a file missing at that moment counts as wrong too. I compare octal strings in the final expectations because the decimal 424 tells a reader little, while 0650 is immediately clear.

The existing content, crash and failed-save checks stay as strict as they are. The permission checks rest on the documented promise of write_file, and on the mode being set before the rename. The order of the SaveStep values, with KEEP_PERMISSIONS ahead of RENAME, says that this is probably how it works.

@@ -1,12 +1,15 @@
 // Many processes replacing files in one folder at once: each save clears the folder's
 // leftovers, and none may take a temporary file another save still owns, so every
-// save succeeds and a reader only ever finds one saved version, whole.
+// save succeeds and a reader only ever finds one saved version, whole, with the
+// permissions the file had before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -31,8 +34,27 @@
     return false;
 }
 
-// Alternates between the shared file and a file of its own; the exit status is the
-// number of failed saves.
+// The permissions of the shared file and of each process's own file: all different, and
+// none the 0600 or 0644 a new file mostly gets, so a lost or mixed-up mode shows.
+constexpr unsigned SHARED_MODE = 0650;
+constexpr unsigned own_mode(int process) { return 0601u + static_cast<unsigned>(process); }
+static_assert(own_mode(PROCESSES - 1) < 0640u, "too many processes for distinct modes");
+
+// A file's permission bits; no valid mode when the file cannot be looked up.
+unsigned mode_of(const fs::path& file) {
+    std::error_code ec;
+    return static_cast<unsigned>(fs::status(file, ec).permissions());
+}
+
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Alternates between the shared file and a file of its own, which the first save
+// creates and the later ones must leave with own_mode; the exit status is the number
+// of failed saves.
 [[noreturn]] void save_many(const fs::path& dir, int process) {
     const std::vector<std::uint8_t> mine = version(process);
     const std::string own = (dir / ("OWN" + std::to_string(process) + ".FNT")).string();
@@ -40,6 +62,10 @@
     for (int i = 0; i < SAVES; ++i) {
         failed += host::write_file((dir / "SHARED.FNT").string(), mine) != host::ERR_NONE;
         failed += host::write_file(own, mine) != host::ERR_NONE;
+        if (i == 0) {
+            std::error_code refused;   // the parent's check of the mode shows it
+            fs::permissions(own, static_cast<fs::perms>(own_mode(process)), refused);
+        }
     }
     _exit(failed > 255 ? 255 : failed);
 }
@@ -47,14 +73,20 @@
 TEST(HostWriteFileParallel, EverySaveSucceedsAndTheFileIsAlwaysOneVersionWhole) {
     ts::TempDir dir;
     ts::write_bytes(dir.file("SHARED.FNT"), version(0));
+    fs::permissions(dir.file("SHARED.FNT"), static_cast<fs::perms>(SHARED_MODE));
     for (int p = 0; p < PROCESSES; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) save_many(dir.path, p);
     }
-    int torn = 0, reads = 0, failed_saves = 0, crashed = 0;
+    int torn = 0, reads = 0, failed_saves = 0, crashed = 0, wrong_modes = 0;
+    unsigned last_wrong_mode = 0;
     for (int running = PROCESSES; running > 0;) {
         torn += !is_a_version(ts::read_bytes(dir.file("SHARED.FNT")));
+        if (const unsigned mode = mode_of(dir.file("SHARED.FNT")); mode != SHARED_MODE) {
+            ++wrong_modes;
+            last_wrong_mode = mode;
+        }
         ++reads;
         int status = 0;
         for (pid_t done; running > 0 && (done = waitpid(-1, &status, WNOHANG)) > 0; --running) {
@@ -65,9 +97,14 @@
     EXPECT_EQ(crashed, 0);
     EXPECT_EQ(failed_saves, 0) << "of " << PROCESSES * SAVES * 2 << " saves";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(wrong_modes, 0) << "of " << reads << " looks, the last " << octal(last_wrong_mode);
     EXPECT_TRUE(is_a_version(ts::read_bytes(dir.file("SHARED.FNT"))));
-    for (int p = 0; p < PROCESSES; ++p)
-        EXPECT_EQ(ts::read_bytes(dir.file("OWN" + std::to_string(p) + ".FNT")), version(p));
+    EXPECT_EQ(octal(mode_of(dir.file("SHARED.FNT"))), octal(SHARED_MODE));
+    for (int p = 0; p < PROCESSES; ++p) {
+        const fs::path own = dir.file("OWN" + std::to_string(p) + ".FNT");
+        EXPECT_EQ(ts::read_bytes(own), version(p));
+        EXPECT_EQ(octal(mode_of(own)), octal(own_mode(p))) << "process " << p;
+    }
 }
 
 }  // namespace
